A nib's instructions can set a control's font or drop a list column, but they cannot say how a control or column follows a resize, so that layout has to be set up in code. Let window instructions do it: "Control binding" with the control's ID and top, left, bottom and right factors, and "Column binding" with the list's ID, column and factor. Factors run from 0 to 1, fractions included; others must fail.

The instruction handling compares `kind` with one known text after another, and each branch that carries out an instruction reads its fields and makes a toolkit call. "Junk column", for instance, finds a list by its ID and removes a column. No branch there deals with resizing, although `ControlRef` already offers `BindToParentWithFactors` for the four edges of a control and `BindDataBrowserColumn` for a list column. A window's resize behaviour therefore has to be written in C++, away from the nib that holds the rest of its layout.

The present field readers do not fit a factor. `ShortField` casts to `SInt16` and `BoolField` to `bool`, so "0.5" throws `boost::bad_lexical_cast` in either. I could use the plain `BindToParent`, which takes four bools and would work with `BoolField`, but then a nib could not express a control that takes half of the growth. A column binding needs a fraction anyway as soon as two columns share the width. I prefer one `FactorField` that casts to `double` and serves both instructions.

The cast alone is too lenient, because Boost also accepts "nan" and "inf" as doubles, and a mistyped "15" would make an edge run away from its parent. For an edge, 1 keeps the distance to the parent's same edge and 0 keeps it to the opposite one, and for a column the factor is a share of the width change, so I limit both to the range from 0 to 1. I write the condition as the negation of `factor >= 0 && factor <= 1`, since both of these comparisons are false for NaN and NaN is then rejected too. "1.5" throws a `runtime_error` with "Factor out of range in nib", while a word such as "half" still fails in the cast.

With "Column binding:'Quol:3:'NAME:0.75", `FactorField` returns 0.75, and the column gains 30 pixels when the list grows 40 pixels wider. With "Control binding:'Quol:4:1:1:0.5:1", the bottom edge moves by 20 pixels when the parent grows 40 pixels taller, and the right edge keeps its distance to the parent's right edge. The four factors must be read in separate statements, because each `Next()` moves on and C++ does not fix the order in which arguments are evaluated. Reading them inside the call could swap the edges.

A binding belongs to the control that has the ID at that moment. If an "HIView" instruction replaces a placeholder, the placeholder is disposed of and its ID goes to the new view, so a binding for the new view has to come after that instruction; I note this in a comment. A test should load a nib with both instructions, resize the parent and the list, and check the moved edges and the column width. It should use four different edge factors so that a swap shows, and check that "1.5" and "nan" fail while 0 and 1 are accepted.

@@ -96,6 +96,15 @@
 
 // Takes "1" or "0"; a word such as "true" throws.
 bool BoolField(const std::string& field) { return boost::lexical_cast<bool>(field); }
+
+// A share from 0 to 1, such as "0.5". A number outside that range throws, as does a text that is
+// no number.
+double FactorField(const std::string& field) {
+  double factor = boost::lexical_cast<double>(field);
+  // Negated as a whole so that "nan", which the cast accepts, is refused too.
+  if (!(factor >= 0 && factor <= 1)) ThrowWithReport(std::runtime_error("Factor out of range in nib"));
+  return factor;
+}
 
 [[noreturn]] void ThrowUnknownType() { ThrowWithReport(std::runtime_error("Unknown data type in nib")); }
 
@@ -197,6 +206,22 @@
     Utilities::ControlRef list = window.GetControlByID(fields.ID());
     DataBrowserPropertyID column = fields.Number();
     Utilities::ThrowIfOSStatus(RemoveDataBrowserTableViewColumn(list.Get(), column));
+  } else if (kind == "Column binding") {
+    // "Column binding:'Quol:3:'NAME:0.75" gives the column three quarters of every change of the
+    // list's width.
+    Utilities::ControlRef list = window.GetControlByID(fields.ID());
+    DataBrowserPropertyID column = fields.Number();
+    list.BindDataBrowserColumn(column, FactorField(fields.Next()));
+  } else if (kind == "Control binding") {
+    // One factor for each edge: 1 keeps its distance to the parent's same edge, 0 to the opposite
+    // one. The binding of a view that an "HIView" instruction puts in must stand after that
+    // instruction, because the placeholder goes.
+    Utilities::ControlRef control = window.GetControlByID(fields.ID());
+    double top = FactorField(fields.Next());
+    double left = FactorField(fields.Next());
+    double bottom = FactorField(fields.Next());
+    double right = FactorField(fields.Next());
+    control.BindToParentWithFactors(top, left, bottom, right);
   } else if (kind == "Window property") {
     OSType creator = fields.Number();
     OSType tag = fields.Number();
